XmlDocument::LoadFile works directly on the document it is called on. A second load therefore adds the new root's attributes and children to the old ones. A file refused for nesting deeper than kMaxXmlDepth wipes the document's earlier content but keeps the refused file's root name.

A successful load should replace the document's name, text, attributes and children with those of the new file. A load that returns false should leave the document exactly as it was. This matters because some callers ignore the return value and read the tree anyway. Loading an accepted file into a new document must give the same tree as today.

LoadFile does four jobs in one body. It resolves the file system, copies and checks the bytes, opens the engine's reader, and grows the tree. The last job starts with a cursor set to `this`, so the document itself is the workspace from the first event on. Nothing before the loop clears what the document already holds, and I see both problems as consequences of that choice.

The first problem is a second load. The first element sets `name` and makes `node` equal to `this`, and its attributes then go through `AddAttribute`, which pushes to the back of the list. Later elements go through `AddChild`, which appends as well. The old attributes and children therefore stay in front of the new ones.

Take a document that has loaded `<scene id="1"><a/></scene>` and then loads `<scene id="2"><b/></scene>`. Under the present lines it ends with two children, `a` and `b`, and two attributes named `id`. `GetAttribute` is declared to return the first attribute of a name, so it answers "1", which is the value from the wrong file. Under the new lines the document has the single child `b`, a single `id`, and the answer "2".

The second problem is the refusal. When `++depth` exceeds `kMaxXmlDepth`, the loop ends and the cleanup calls `DropChildren`, clears `attributes` and clears `text`. It does not restore `name`, which the first element has already overwritten. If the document held an earlier tree, that tree is gone too, although the load reports failure.

With a limit of 256, a file of 257 nested `<a>` elements shows this. A new XmlDocument starts out with the name "root". After the refused load it has no children, but its name is "a". The other failures, such as a missing file or a failed check, return before the loop and leave the document alone, so the nesting refusal is the odd one out. With the new lines the name is still "root" after the refusal, and an earlier tree would still be there.

This matters because the return value is not always read. LkLanguage and DataChecker both call LoadFile as a bare statement and then presumably work with whatever the document contains. For such code the state of the tree is the only sign of failure, so that state should be easy to predict.

The smallest repair would clear the document at the start and reset `name` in the cleanup. I decide against it because clearing first destroys the old tree before I know whether the new file is usable. It also needs a cleanup list that must grow with every field XmlNode gains. Saving the old fields and restoring them on failure has the same weakness. Building somewhere else and taking over the result at the end needs no cleanup at all.

So `BuildTree` fills a root that is passed to it, and LoadFile gives it a local XmlDocument. I use XmlDocument rather than a bare XmlNode because its name is already "root". A file that passes the check but contains no element then still leaves a new document called "root", as the present loop does when it never reaches an element. On excessive depth `BuildTree` just returns false, and the partial tree dies with the local variable.

The takeover has one trap. The top-level children hold a plain `parent` pointer to the scratch root, which is about to be destroyed. `SwapContent` swaps the four content fields and then sets `parent` again on the children of both sides. Deeper nodes need nothing, because their parents are heap nodes that do not move. The swap exchanges the vectors of `unique_ptr`, so node addresses and sibling links also remain valid. The document's previous content ends up in the scratch root and is freed when LoadFile returns.

With the tree separated, the rest of the function divides naturally. `ReadCheckedFile` produces the bytes and the name, and `OpenReader` turns them into a reader. I also give the engine objects to `unique_ptr` with a deleter that calls `drop()`. At present `reader->drop()` sits after the loop, so an allocation failure inside the loop skips it and leaks the reader. The early return in `BuildTree` would need a second manual call as well. With the deleter, both ways out are covered.

Lifetimes need some care here. The memory file is created with a final `false`, so it does not own the bytes, and the vector has to outlive the reader. In LoadFile the LoadedFile is declared before the reader and is therefore destroyed after it. The memory file is released when `OpenReader` returns, once the reader has been created, which is the order the present lines use. The file name is still copied while the file object is alive. The original file now stays open until the check has finished, which makes no difference to the result.

One effect on callers is worth stating. After a successful second load, pointers to nodes of the previous tree are no longer valid, whereas today those nodes survive among the new ones. I accept this because it follows directly from replacing the content, and the declaration of LoadFile speaks of a new document in any case. Callers that load once into a new document probably make up the whole program, and for an accepted file they get the same names, attributes, children and order as before.

The depth rule itself does not move. The counter still rises only for elements that are not empty, and the comparison is still `++depth > kMaxXmlDepth`. The 256th open element passes and the 257th refuses the file. The signature stays as it is too, so neither the header nor any caller has to change.

A test should load two different files into one document and check the child count, the attribute value and the name. It should also check that the `parent` of each top-level child is the document itself, since a forgotten relink would otherwise show only as a dangling pointer. Another case should load a good file, then one with 257 nested elements, and expect false with the first tree intact. The same refusal on a new document should leave the name "root" and no children.

@@ -1,7 +1,8 @@
 /*
  * Turns one XML file into a tree of nodes and answers lookups and number conversions on it.
  * Loading copies the whole file into memory, has it checked, then lets the engine's reader drive a
- * cursor that descends at an opening tag and climbs at a closing one. A parent owns its children,
+ * cursor that descends at an opening tag and climbs at a closing one. The cursor works in a scratch
+ * tree, which the document takes over once the whole file is read. A parent owns its children,
  * while parent and sibling links are plain pointers that live as long as that ownership. Lookups
  * share one case-blind comparison.
  */
@@ -15,6 +16,8 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 bool SameNameNoCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
@@ -74,40 +77,60 @@
     attributes.push_back({attributeName, value});
 }
 
-bool XmlDocument::LoadFile(const char* path, irr::io::IFileSystem* fileSystem) {
-    if (!path) return false;
-    if (!fileSystem && gDevice) fileSystem = gDevice->getFileSystem();
-    if (!fileSystem) return false;
+namespace {
+
+// Gives an engine object back with drop() on every way out of its scope, an exception included.
+struct EngineDrop {
+    template <class T>
+    void operator()(T* object) const { object->drop(); }
+};
+using ReadFilePtr = std::unique_ptr<irr::io::IReadFile, EngineDrop>;
+using XmlReaderPtr = std::unique_ptr<irr::io::IXMLReaderUTF8, EngineDrop>;
+
+// One data file held in memory, under the name the file system gives it.
+struct LoadedFile {
+    std::vector<char> bytes;
+    irr::io::path name;
+};
+
+// False when the file cannot be opened, claims too much, ends early or fails the check.
+bool ReadCheckedFile(const char* path, irr::io::IFileSystem* fileSystem, LoadedFile& loaded) {
     // The whole file is checked before the engine's reader walks it (see XmlReaderGuard.h).
     // A damaged archive entry may claim gigabytes: no data file of the game is near kMaxDataFileBytes.
-    irr::io::IReadFile* file = OpenDataFile(path, kMaxDataFileBytes, fileSystem);
+    ReadFilePtr file(OpenDataFile(path, kMaxDataFileBytes, fileSystem));
     if (!file) return false;
-    std::vector<char> bytes(static_cast<size_t>(file->getSize() > 0 ? file->getSize() : 0));
+    std::vector<char>& bytes = loaded.bytes;
+    bytes.resize(static_cast<size_t>(file->getSize() > 0 ? file->getSize() : 0));
     bool complete = bytes.empty() || file->read(bytes.data(), bytes.size()) == static_cast<irr::s32>(bytes.size());
-    // Copied before the drop, which may free the file and its name.
-    irr::io::path fileName = file->getFileName();
-    file->drop();
-    if (!complete || !XmlReaderCanRead(bytes.data(), bytes.size())) return false;
+    // A copy, because the drop on return may free the file and its name.
+    loaded.name = file->getFileName();
+    return complete && XmlReaderCanRead(bytes.data(), bytes.size());
+}
+
+// Null when the engine cannot create the reader.
+XmlReaderPtr OpenReader(irr::io::IFileSystem* fileSystem, LoadedFile& loaded) {
     // The final false leaves the bytes owned by the vector, which has to outlive the reader.
-    irr::io::IReadFile* memory = fileSystem->createMemoryReadFile(bytes.data(), static_cast<irr::s32>(bytes.size()), fileName, false);
-    if (!memory) return false;
-    irr::io::IXMLReaderUTF8* reader = fileSystem->createXMLReaderUTF8(memory);
-    memory->drop();
-    if (!reader) return false;
-
-    XmlNode* cursor = this;
+    std::vector<char>& bytes = loaded.bytes;
+    ReadFilePtr memory(fileSystem->createMemoryReadFile(bytes.data(), static_cast<irr::s32>(bytes.size()), loaded.name, false));
+    if (!memory) return nullptr;
+    return XmlReaderPtr(fileSystem->createXMLReaderUTF8(memory.get()));
+}
+
+// Fills `root` from the reader's events. False when elements nest deeper than kMaxXmlDepth; `root`
+// then holds the part read so far and is of no use.
+bool BuildTree(irr::io::IXMLReaderUTF8* reader, XmlNode& root) {
+    XmlNode* cursor = &root;
     bool rootSeen = false;
     int depth = 0;
-    bool tooDeep = false;
-    while (!tooDeep && reader->read()) {
+    while (reader->read()) {
         switch (reader->getNodeType()) {
         case irr::io::EXN_ELEMENT: {
             XmlNode* node;
             if (!rootSeen) {
-                // The first element of the file is the document itself.
+                // The first element of the file is the root itself, not a child of it.
                 rootSeen = true;
-                name = reader->getNodeName();
-                node = this;
+                root.name = reader->getNodeName();
+                node = &root;
             } else {
                 node = cursor->AddChild(reader->getNodeName());
             }
@@ -118,10 +141,10 @@
                 node->AddAttribute(attributeName ? attributeName : "", value ? value : "");
             }
             // An empty element brings no closing event, so the cursor must not enter it. With the
-            // limit at 256, the 256th open element passes and the 257th ends the loop.
+            // limit at 256, the 256th open element passes and the 257th refuses the file.
             if (!reader->isEmptyElement()) {
                 cursor = node;
-                tooDeep = ++depth > kMaxXmlDepth;
+                if (++depth > kMaxXmlDepth) return false;
             }
             break;
         }
@@ -143,13 +166,37 @@
             break;
         }
     }
-    reader->drop();
-    if (tooDeep) {
-        DropChildren();
-        attributes.clear();
-        text.clear();
-        return false;
-    }
+    return true;
+}
+
+// Exchanges name, text, attributes and children; the nodes' own parent and sibling links stay.
+// Only the direct children point at the swapped nodes, so only they are linked anew.
+void SwapContent(XmlNode& a, XmlNode& b) {
+    a.name.swap(b.name);
+    a.text.swap(b.text);
+    a.attributes.swap(b.attributes);
+    a.children.swap(b.children);
+    for (auto& child : a.children) child->parent = &a;
+    for (auto& child : b.children) child->parent = &b;
+}
+
+}  // namespace
+
+// A successful load replaces whatever the document held; a failed one leaves it untouched.
+bool XmlDocument::LoadFile(const char* path, irr::io::IFileSystem* fileSystem) {
+    if (!path) return false;
+    if (!fileSystem && gDevice) fileSystem = gDevice->getFileSystem();
+    if (!fileSystem) return false;
+    // Declared before the reader, which walks these bytes and so has to go first.
+    LoadedFile loaded;
+    if (!ReadCheckedFile(path, fileSystem, loaded)) return false;
+    XmlReaderPtr reader = OpenReader(fileSystem, loaded);
+    if (!reader) return false;
+
+    XmlDocument scratch;
+    if (!BuildTree(reader.get(), scratch)) return false;
+    // The previous content moves to the scratch document and is freed with it.
+    SwapContent(*this, scratch);
     return true;
 }
 
